The noble-rank tests hand a visitor to the privilege look-up, but they only check how many entries it was called for. A wrong own rank passed to the visitor, or entries delivered in the wrong order, would go unnoticed. Please pin down what the visitor receives, both when no entry matches and when one does, and that a matching look-up still returns the first matching value.

GuanjueValueOf takes an optional visitor, and NobleRank.h promises that it is called for every entry the look-up reads, together with the rank that is being looked for. The test helper Visit leaves its second parameter unnamed and stores only entry.nValue in g_visited. The rank is therefore lost before any check could see it. The look-up on the negative block then asks only whether g_visited is empty, which says nothing about the arguments of a call.

A look-up for own rank 3 and type 2 shows the loss. Take a block whose three entries in use are {2, 5, 11}, {3, 6, 33} and {3, 6, 44}. Today the helper records 11, 33, 44, and it would record exactly the same if the look-up passed 0 instead of 3 as the own rank. If each record holds the entry's rank, type and value plus the own rank, the first one becomes 2, 5, 11, 3, and a wrong rank shows up as a wrong fourth number.

I could add a second global vector for the ranks, but then every look-up would have to clear two vectors, and forgetting one would leave stale data behind. One record per call is simpler. I make the record a std::vector<int> and not a small struct, because it already has operator== and GoogleTest prints its contents when a comparison fails. It also copies the fields out of the packed SGuanjueEntry, so no check refers to a packed member. The calls to clear() and empty() on g_visited keep working, because only its element type changes.

The new test needs a case without a match and a case with one. Without a match the whole used part of the block has to be read, so I can compare the complete sequence for own ranks 0, 3 and 9. A fourth entry, {0, 2, 55}, lies past the count of 3 and would match own rank 0 with type 2. If it were read, the result would be 55 instead of 0 and a fourth record would appear.

For the match I look up rank 3 and type 6. Both the second and the third entry fit, so the result must be 33 and not 44 while a visitor is attached. The header does not say whether the look-up stops at the first match, so the test should not settle that. I require at least two records and compare the first two, which covers the matching entry itself. This relies on the header's wording that the visitor gets every entry read, and the order rests on the look-up probably walking the block from its start, as "first" suggests. The production code needs no change.

@@ -22,8 +22,12 @@
     return block;
 }
 
-std::vector<int> g_visited;
-void Visit(const SGuanjueEntry& entry, int) { g_visited.push_back(entry.nValue); }
+// One call of the visitor: the entry's rank, type and value, then the rank looked for.
+using Visited = std::vector<int>;
+std::vector<Visited> g_visited;
+void Visit(const SGuanjueEntry& entry, int ownRank) {
+    g_visited.push_back({entry.nRank, entry.nType, entry.nValue, ownRank});
+}
 
 }  // namespace
 
@@ -92,3 +96,25 @@
     EXPECT_EQ(GuanjueValueOf(negative, 3, 5, &Visit), 0);
     EXPECT_TRUE(g_visited.empty());
 }
+
+TEST(NobleRank, VisitorGetsTheEntriesAndTheRankLookedFor) {
+    // The last entry lies past the count; it would match rank 0 and type 2.
+    const SGuanjueBlock block = Block(3, {{2, 5, 11}, {3, 6, 33}, {3, 6, 44}, {0, 2, 55}});
+
+    // Without a match the entries in use are all read, in the order of the block.
+    for (int ownRank : {0, 3, 9}) {
+        g_visited.clear();
+        EXPECT_EQ(GuanjueValueOf(block, ownRank, 2, &Visit), 0) << "own rank " << ownRank;
+        const std::vector<Visited> expected = {
+            {2, 5, 11, ownRank}, {3, 6, 33, ownRank}, {3, 6, 44, ownRank}};
+        EXPECT_EQ(g_visited, expected) << "own rank " << ownRank;
+    }
+
+    // With a match the first one's value still counts, and the visitor gets that entry too.
+    // Whether the entries behind it are read is left open.
+    g_visited.clear();
+    EXPECT_EQ(GuanjueValueOf(block, 3, 6, &Visit), 33);
+    ASSERT_GE(g_visited.size(), 2u);
+    EXPECT_EQ(g_visited[0], (Visited{2, 5, 11, 3}));
+    EXPECT_EQ(g_visited[1], (Visited{3, 6, 33, 3}));
+}
